When installing an offered update fails, the window shows the error and the cycle ends whatever the user answers. A dropped connection therefore costs the user the whole offer, although they had already agreed to install.

The error view should also let the user try the installation again within the same cycle, as often as they ask. A repeated attempt should look at the feed again and use its current entry, even for the same version, because that entry may have been corrected. Dismissing the error, cancelling or closing the window still ends the cycle. Automatic installs stay silent.

When the user accepts an offer, `Run` shows `CheckingView`, fetches the manifest once more, and hands the release to the installer with a `WindowProgress` observer. If `Install` fails and the cycle is not stopped, the code formats a detail text, logs it, and calls `window.Ask(ErrorView(detail), cancel)`. It then returns without looking at what `Ask` gave back. The window is already waiting for an answer at that moment, but no answer can change what happens next.

That is a poor end for a failure that is often temporary. An interrupted download or a server that is briefly unavailable may well work a minute later. The user has read the notes and chosen to install, yet the only way forward is to wait for another cycle, which is probably not due before the next scheduled check. The missing piece is a second choice in the error view and a path that acts on it.

The error view itself comes from `ErrorView`, which takes only the detail text. I leave that function alone and build on its result in a small helper, `failedInstallView`, which inserts one more `ViewButton` at the front of `buttons`. The flags `isDefault` and `isCancel` stay false on the new button, so Enter and Escape keep whatever `ErrorView` assigns to them. Dismissing the error therefore remains the default gesture, and trying again is a deliberate click.

For the button's action I reuse "install" with the label "Try Again". The set of actions is documented next to `ViewButton`, and "install" already means that the user wants this release installed. A new "retry" action would extend that vocabulary for no benefit. There is no confusion with the answer to the offer either, because each answer carries the serial of its view, and `AnswerChannel` drops an answer that belongs to an earlier one.

The repetition has to start at the fetch and not at `installer.Install`. The error view can stay open for hours, just like the offer, and the reason for fetching again before the first attempt applies equally to later ones. So each round shows `CheckingView`, fetches, installs, and on failure asks. If the fetch itself fails, the round goes on with the manifest it already holds, exactly as the present code does. A user who is still offline then gets the error view again.

One detail of the present condition needs care. It takes the fetched manifest only when `CompareVersions(latest->version, manifest->version) > 0`. For a first attempt that is fine, since an equal version normally means the same entry. After a failure it is too strict, because the failure may come from the entry itself, for instance from a wrong archive address that the publisher has since fixed without raising the version. Later rounds therefore also accept an equal version, while the first round keeps the strict comparison.

Take a user on 1.2.0 who is offered 1.3.0, with a connection that drops during the download. Today `Install` returns an error, the view shows "installing the update failed: " followed by the message, and any answer leads to the `return`. With the new code the answer "install" starts another round. The fetch yields 1.3.0 again, the order is equal, the fresh entry is used, and a successful `Install` leads on to `ReadyView` for 1.3.0. The answer "ok" ends the cycle as it does now.

Now suppose that the feed names a broken archive address for 1.3.0 and is corrected while the error view is open. With the comparison `> 0` alone, 1.3.0 against 1.3.0 gives equal, the old entry stays, and each further attempt fails in the same way. With the relaxed condition the second round replaces `manifest` with the corrected entry. If the feed has moved on to 1.3.1 instead, both forms take it, and because the helper works on a reference to the manifest, `ReadyView` names 1.3.1.

I put the loop into a function, `installOffered`, and do not wrap that part of `Run` in place. `Run` is already a long sequence of early returns, and a loop with several exits in its middle would be hard to follow. The function returns true once the release is installed and false when the cycle is to end, so `Run` needs a single condition before it sets `updateInstalled`. It is a free function in the unnamed namespace, so the class declaration does not change. The automatic branch is then the only part of `Run` that still needs an `Installer`, so I create that object inside the branch.

Repeating an installation is safe as far as the application's folder is concerned, because `Install` promises to leave it as it was on failure or cancellation. The loop has no limit of its own, and it needs none: each new round waits in `Ask` for a click, so it cannot spin. Each failed round also writes its own log line, which is useful because the second failure may have a different cause from the first.

Cancellation keeps its present meaning in each round. The stop token is tested after the fetch and again after a failed `Install`, so a cancelled download does not turn into an error view. While the error view is open, closing the window stops the cycle, `Ask` returns nothing, and the function returns false. The automatic branch keeps its silent observer and its single attempt, since there is no window in which to ask anything.

A test should let the first download fail, answer the error view with "install", serve a good archive, and expect `ReadyView` and `updateInstalled`. A second test should correct the feed entry under the same version between the two attempts and expect success. A third should answer "ok" and expect exactly one attempt, and a fourth should close the window on the error view and expect the cycle to end with nothing installed. The cycle tests already pass their own window factory to `CheckCycle`, so these cases probably need only a scripted window and a local server.

@@ -1,5 +1,6 @@
 // The check cycle and the window session it drives. Every exit path closes the window; the
-// caller recomputes the schedule afterwards.
+// caller recomputes the schedule afterwards. When installing an offered release fails, the user can
+// try again from the error view, within the same cycle.
 #include "platform/update/check_cycle.h"
 #include "core/try.h"
 
@@ -74,12 +75,53 @@
   WindowSession& window_;
 };
 
+// The error view of a failed installation, with a button that starts it again. The button shares
+// the offer's "install" action; it is neither the default nor the cancel button, so Enter and
+// Escape do what ErrorView says.
+View failedInstallView(const std::string& detail) {
+  View view = ErrorView(detail);
+  ViewButton again;
+  again.action = "install";
+  again.label = "Try Again";
+  view.buttons.insert(view.buttons.begin(), std::move(again));
+  return view;
+}
+
 void saveLocked(const Config& config, FacilityState& state) {
   if (!state.stateWritable) return;
   // The state file is best effort: on failure the previous file stays and the state lives on in
   // memory for this run.
   if (auto saved = SaveState(config.stateFile, state.saved); !saved)
     lumeno::log::Printf("saving the update state: {}", saved.error().message);
+}
+
+// Installs the release the user accepted, with progress and failures shown in the window; after a
+// failure the user may ask for another attempt. True once a release is installed, which `manifest`
+// then names; false when the cycle is to end.
+bool installOffered(const Config& config, Manifest& manifest, WindowSession& window, std::stop_token cancel) {
+  Installer installer(config);
+  // Every further round waits for the user's answer first, so the loop needs no limit.
+  for (bool again = false;; again = true) {
+    // The view before this one may have been open for long; the feed may have changed since.
+    window.Show(CheckingView());
+    auto latest = FetchManifest(config, cancel);
+    if (cancel.stop_requested()) return false;
+    if (latest) {
+      auto order = CompareVersions(latest->version, manifest.version);
+      // After a failure the same version is taken anew as well: its entry may have been corrected.
+      if (order > 0 || (again && order == 0)) manifest = std::move(*latest);
+    }
+
+    WindowProgress progress(window);
+    auto installed = installer.Install(manifest, progress, cancel);
+    if (installed) return true;
+    if (cancel.stop_requested()) return false;
+
+    std::string detail = fmt::format("installing the update failed: {}", installed.error().message);
+    lumeno::log::Line(detail);
+    auto answer = window.Ask(failedInstallView(detail), cancel);
+    if (!answer || answer->action != "install") return false;
+  }
 }
 
 }  // namespace
@@ -159,8 +201,8 @@
     automatic = state_.saved.automaticDownloads;
   }
 
-  Installer installer(config_);
   if (automatic) {
+    Installer installer(config_);
     InstallObserver silent;
     auto installed = installer.Install(*manifest, silent, cancel);
     if (!installed) {
@@ -183,20 +225,7 @@
   }
   if (answer->action != "install") return;
 
-  window.Show(CheckingView());
-  auto latest = FetchManifest(config_, cancel);
-  if (cancel.stop_requested()) return;
-  if (latest && CompareVersions(latest->version, manifest->version) > 0) manifest = std::move(latest);
-
-  WindowProgress progress(window);
-  auto installed = installer.Install(*manifest, progress, cancel);
-  if (!installed) {
-    if (cancel.stop_requested()) return;
-    std::string detail = fmt::format("installing the update failed: {}", installed.error().message);
-    lumeno::log::Line(detail);
-    window.Ask(ErrorView(detail), cancel);
-    return;
-  }
+  if (!installOffered(config_, *manifest, window, cancel)) return;
   {
     std::lock_guard lock(state_.mutex);
     state_.updateInstalled = true;
